When a sale is refused because its ticket number is already taken, the refusal carries only its French text. `details` is empty, although the store's own error says which store and which key collided. Support therefore cannot tell two tills' windows racing each other from a stored head that no longer moves, where closing windows may not help. Fill the refusal's `details` with, for both attempts, the ticket number tried and the store and key already present, and say whether the second attempt used another number. The text, the kind and the single retry must stay unchanged.

`scellerEtEnregistrerTicket` seals a ticket, hands it to `commit`, and treats `ErreurCleExistante` as the sign that the number is taken. On the first collision it logs a line, calls `identite.relire(base)` and goes round again. On the second it throws an `ErreurMetier` with a fixed French message. That handler catches the exception without naming it, so everything the store reported about the collision is discarded at that point.

The discarded part is useful. `ErreurCleExistante` exposes `magasin()` and `cle()`, that is, the store that refused the insertion and the key it already held. The sealed ticket also holds the number that was attempted, in `sequenceNumber`. The final refusal passes on none of this: it is built from the message alone, so its `details` keeps the default null.

This matters because at least two different situations end in the same sentence. In the first, another window really is recording tickets and wins twice in a row. In the second, the stored head does not advance between the attempts, so the retry seals the same number and meets the same key. The advice to close the other windows suits the first case, but it probably does not cure the second. The refusal should let a reader distinguish them.

A third situation is possible because `commit` is a parameter. A variant that inserts into more than one store could raise `ErreurCleExistante` for a record other than the ticket. The current message would still talk about the ticket number. Reporting the store and the key as the exception gives them makes that visible, and I do not have to guess here which store names are legitimate.

I use `details` because `ErreurMetier` already has it for data that accompanies a refusal, so no declaration has to change. The kind remains "Error", which I now have to pass explicitly because `details` is the third constructor argument. Changing the message for each situation is tempting, but the header documents its opening words as the result of a second collision, and tests probably match on them. The wording therefore stays exactly as it is.

I also considered stopping after the first collision when the re-read head gives the same number. That would change how many times `commit` is called and when the refusal comes, which is a behaviour change nobody needs in order to diagnose the problem. Keeping the one retry and describing what it met is the smaller step.

The data has to survive from one turn of the loop to the next, so a small local class, `CollisionsDeTicket`, is declared before the `for`. Its `noter` records one refused attempt, and its `details` builds the JSON. It lives in an anonymous namespace, since nothing outside this function needs it. The object is created for each call, so a collision on one sale cannot appear in the refusal of another.

Take a head whose `lastSequence` is 41. The first attempt seals number 42 and collides. If another window has stored a head at 42, the re-read makes the second attempt seal 43. Suppose 43 is taken as well. Today the caller gets the French text and null `details`. With the new code `essais` has two entries, with `numero` 42 and then 43, each with its `magasin` and `cle`, and `numeroRenouvele` is true.

Now take the same head at 41 when the stored one is still at 41 after the re-read. Both attempts seal 42. Today the outcome cannot be distinguished from the previous example. With the new code both entries have `numero` 42 and `numeroRenouvele` is false, which points to a head lagging behind the records instead of a race between windows.

I compare the two numbers for inequality and do not ask whether the second is greater. The question is only whether the retry had a different number to try, and inequality answers it without assuming how the JSON value is typed. The number is looked up with `find`, and an absent field gives a null `numero`. Building the details must not raise a JSON error of its own and hide the refusal that the cashier needs to see.

I do not read the database again at the moment of refusal. The second attempt was already sealed from the re-read head, so its number shows what that head gave. One more read at that point could fail, and its exception would replace the refusal. The existing handling of the error further out is not affected, because the thrown type is still `ErreurMetier`.

The message and the details are now put together in one function, `refusNumeroPris`, next to the class, which leaves the loop with its decision only: note the collision, refuse if `essai` is above 0, otherwise retry. The visible difference for a caller is that `details` on this refusal is an object where it used to be null. The interface probably forwards `details` without interpreting it for the kind "Error", but that should be checked. The comments at the top of the file and above the loop need a mention of the new content.

A test should use a `commit` that always throws `ErreurCleExistante` with a known store and key, then check that it is called twice, that the message and kind are the same as before, and that `essais` holds two entries with that store and key. One case should leave the stored head alone and expect `numeroRenouvele` to be false; another should advance it between the attempts and expect true. A last case with a single collision followed by a successful `commit` should return the ticket normally, with no refusal.

@@ -5,12 +5,14 @@
  * `relire()` can be called from inside `dansLaFile` without deadlock. `charger` loads the identity
  * and queues its events, and the journal drains them with `evenementsJournalises`.
  * `scellerEtEnregistrerTicket` seals, commits, adopts the returned head and retries once when the
- * ticket number is already taken.
+ * ticket number is already taken. The refusal that ends a second collision carries in its `details`
+ * what both attempts met: the number tried, and the store and key that were already there.
  */
 #include "core/fiscal/identite_fiscale.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/commun/console.h"
 #include "core/commun/erreurs.h"
@@ -84,12 +86,59 @@
       [](BaseLocale& base, const Json& ticket, const Json& etat) { return commitTicket(base, ticket, etat); };
 }
 
+namespace {
+
+// The collisions met while one ticket is being recorded, kept for the `details` of the refusal.
+class CollisionsDeTicket {
+ public:
+  // `ticket` is the sealed record that the commit refused. The store and the key come from the
+  // error itself: a commit variant may collide on another record than the ticket.
+  void noter(const Json& ticket, const ErreurCleExistante& e) {
+    Json essai{{"numero", nullptr}, {"magasin", e.magasin()}, {"cle", e.cle()}};
+    const auto numero = ticket.find("sequenceNumber");
+    if (numero != ticket.end()) essai["numero"] = *numero;
+    essais_.push_back(std::move(essai));
+  }
+
+  // {essais: [{numero, magasin, cle}], numeroRenouvele}, the attempts in the order they were made.
+  Json details() const {
+    Json d = Json::object();
+    d["essais"] = essais_;
+    d["numeroRenouvele"] = numeroRenouvele();
+    return d;
+  }
+
+ private:
+  // True when the last attempt had another number than the first: the stored head had moved, so
+  // another window is recording tickets. False means that the re-read gave the same number again.
+  bool numeroRenouvele() const {
+    return essais_.size() > 1 && essais_.front().at("numero") != essais_.back().at("numero");
+  }
+
+  Json essais_ = Json::array();
+};
+
+// The refusal after the last attempt: the text is for the cashier, the details for the diagnosis.
+ErreurMetier refusNumeroPris(const CollisionsDeTicket& collisions) {
+  return ErreurMetier(
+      "Ce numéro de ticket vient d'être pris par une autre fenêtre de la caisse. Rien n'a été "
+      "encaissé et "
+      "le panier est intact : refaites l'encaissement. Si le refus se répète, fermez les autres "
+      "fenêtres "
+      "de la caisse sur ce poste, puis relancez l'application.",
+      "Error", collisions.details());
+}
+
+}  // namespace
+
 Json scellerEtEnregistrerTicket(IdentiteFiscale& identite, BaseLocale& base, CommandesNatives& natives,
                                 const Json& ticketNonScelle, const CommitTicket& commit) {
   return identite.dansLaFile([&] {
     try {
+      CollisionsDeTicket collisions;
       // Each attempt re-reads the head, so after `relire` the seal uses the stored sequence. With
-      // `essai` 0 a collision retries; with 1 it throws the refusal.
+      // `essai` 0 a collision retries; with 1 it throws the refusal, which describes both
+      // collisions.
       for (int essai = 0;; ++essai) {
         const Json etat = identite.etat();
         Json ticket = scellerTicket(ticketNonScelle, etat, natives);
@@ -98,14 +147,9 @@
           // The head returned by the commit becomes the in-memory state, with BLOCKED kept.
           identite.adopter(tete);
           return ticket;
-        } catch (const ErreurCleExistante&) {
-          if (essai > 0)
-            throw ErreurMetier(
-                "Ce numéro de ticket vient d'être pris par une autre fenêtre de la caisse. Rien n'a été "
-                "encaissé et "
-                "le panier est intact : refaites l'encaissement. Si le refus se répète, fermez les autres "
-                "fenêtres "
-                "de la caisse sur ce poste, puis relancez l'application.");
+        } catch (const ErreurCleExistante& e) {
+          collisions.noter(ticket, e);
+          if (essai > 0) throw refusNumeroPris(collisions);
           consoleInfo("fiscal", "numéro de ticket pris par une autre fenêtre : nouvel essai");
           identite.relire(base);
         }
